When the audio device refuses to start a voice because it has no room, a sound the player should hear stays silent, even while paused or muted voices still occupy the device. A click in a pause menu can be lost this way. A sound that can be heard should be able to take the place of one that nobody can hear. The displaced sound must keep its time and return at the right position once the device has room. Room left by sounds that end in a draw should be used before anything is displaced. Sounds that are heard must never be cut off.

Drive has two cases. A voice without a device id is passed to Start, and a voice with an id is passed to Update. Start returns 0 when the device cannot play the voice, and that 0 is stored in v.device. The next Drive of the voice then calls Start again, so a refused voice retries until it is accepted or its time runs out. Nothing looks at why the device is full.

The device may be full of voices that make no sound. ParamsFor still produces parameters for a paused or muted source, and Drive starts or updates its voice like any other. Under a pause menu this is the normal situation: the game's sounds are held by the listener pause, while the menu's sources set ignoreListenerPause. The held voices keep their ids, and the new click, which is the one sound that matters, gets 0.

Take a device with room for two voices and two paused 3 s clips, one at 1.0 s and one at 2.5 s. A 0.2 s click arrives at gain 1. Under the present lines Start returns 0 and v.device stays 0. Both paused voices keep their places, so each further attempt fails as well, and the click's 0.2 s pass in silence.

The remedy fits this class because it keeps the time itself and does not read it back from the device. Any voice can lose its device id and later be started at its own v.time. SetDevice already relies on this when it moves voices to another device. So when Start refuses a voice that can be heard, Drive can look for a voice that cannot be heard, stop it, set its id to 0 and call Start once more. In the example the clip at 2.5 s gives way and the click starts at 0. The paused clip keeps its 2.5 s and asks for a place again at each later sync.

A simpler rule would be never to start an inaudible voice and to stop each voice that becomes inaudible. I decide against it because it changes what the device receives even when there is plenty of room: a mute would become a Stop and an unmute a fresh Start in the middle of the clip. If I act only after a refusal, a device that accepts everything gets the same Start and Update parameters as now. Taking the place of the quietest audible voice is another option, but it would cut off something the player hears, and a 0 from Start does not prove that the device lacks room.

That last point limits the search as well. Start may also return 0 for a clip that the device cannot play at all, and then the second Start fails too. Since only an unheard voice is ever stopped, the listener notices nothing, and the stopped voice asks for its place again at its next sync. The cost is some repeated Stop and Start calls while such a clip lasts, which I accept. A refused voice that is itself unheard must not displace anything, otherwise two paused voices could keep taking one place from each other.

A voice counts as unheard when its parameters say paused, when its gain is not above zero, or when its clip is the silent stand-in for a missing sound. Gain already includes muting, volumes and distance, so a positional source beyond its range at full blend qualifies without a separate rule. The test uses ParamsFor with the current settings, not what the device was last told, so a source that has just been unmuted is safe.

Among several candidates I prefer the one with the least time left, because it has the least sound to lose and may end before anyone could hear it. With 2.0 s and 0.5 s left in the example, the second is chosen. A looping main voice counts as having infinite time left, so music is displaced last. One-shots never loop, which matches how Drive clears p.loop for them.

OnDraw also needs attention. At present it advances and syncs one source at a time, so a voice that ends in a later source still holds its place while an earlier source is synced. With displacement, that would stop a paused voice for no reason. Advancing every source first and syncing afterwards avoids this, and a waiting voice may start one draw sooner. Destroy stays in the second loop, after the source's own sync.

A test should use a small device that returns 0 when full. It should pin down that a heard one-shot displaces a paused voice, that the paused voice later restarts at its kept time, that the candidate with less time left is chosen, and that nothing is stopped when every voice is heard. It should also check that a lone refused voice causes one Start per sync and no more. It still has to be checked that the real mixer frees a voice as soon as Stop returns, because the second Start depends on it.

@@ -2,8 +2,9 @@
  * Keeps the clock for the registered sources and mirrors their voices onto an audio device. On
  * each draw a source's voices advance by unscaled time, ended ones are dropped, and the rest are
  * synced: a voice without a device id is started, the others are updated. Time is kept here and
- * not read back from the device, so the device can be swapped in mid-sound. Sources store their
- * own index in the source list, so adding and removing must keep the two in step.
+ * not read back from the device, so the device can be swapped in mid-sound, and a voice that nobody
+ * can hear can leave a full device and come back later at the right time. Sources store their own
+ * index in the source list, so adding and removing must keep the two in step.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 // Positional sounds pan fully left or right this far from the listener (about a screen's width).
 constexpr float kPanWidth = 10.0f;
+
+// True when nobody can hear a voice now: it is held by a pause, it has no gain, or its clip is the
+// stand-in for a missing sound.
+bool Unheard(const AudioClip& clip, const VoiceParams& p) {
+    return p.paused || p.gain <= 0.0f || clip.IsSilent();
+}
 } // namespace
 
 // Sources and listeners that are already active are picked up here, because they were enabled
@@ -57,7 +65,8 @@
 }
 
 // Sync sees the zeroed ids and starts each voice on the new device at its current time: a clip 3 s
-// in goes on from 3 s.
+// in goes on from 3 s. If the new device has too few voices for all of them, those that nobody can
+// hear give way to the others (see Drive).
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     for (AudioSource* s : m_sources) {
         if (s->m_main && s->m_main->device) m_device->Stop(s->m_main->device), s->m_main->device = 0;
@@ -117,10 +126,36 @@
 void AudioSystem::Drive(AudioSource& s, AudioSource::Voice& v, bool main) {
     VoiceParams p = ParamsFor(s, v.volumeScale);
     if (!main) p.loop = false;
-    if (!v.device)
-        v.device = m_device->Start(*v.clip, v.time, p);
-    else
+    if (v.device) {
         m_device->Update(v.device, p);
+        return;
+    }
+    v.device = m_device->Start(*v.clip, v.time, p);
+    if (v.device || Unheard(*v.clip, p)) return;
+
+    // The device refused a voice that should be heard, probably because it is full. A voice that
+    // nobody can hear gives up its place: its time is kept here, so a later sync can start it where
+    // it should be by then. A heard voice is never stopped, as the refusal may have another cause.
+    AudioSource::Voice* spare = nullptr;
+    double spareLeft = 0.0;
+    const auto consider = [&](const AudioSource& owner, AudioSource::Voice& voice, bool loops) {
+        if (!voice.device || !Unheard(*voice.clip, ParamsFor(owner, voice.volumeScale))) return;
+        // The voice with the least left to play goes first, and looping ones go last.
+        const double left =
+            loops ? std::numeric_limits<double>::infinity() : voice.clip->Length() - voice.time;
+        if (spare && left >= spareLeft) return;
+        spare = &voice;
+        spareLeft = left;
+    };
+    for (AudioSource* other : m_sources) {
+        if (other->m_main) consider(*other, *other->m_main, other->loop);
+        for (auto& oneShot : other->m_oneShots)
+            consider(*other, oneShot, false);
+    }
+    if (!spare) return;
+    m_device->Stop(spare->device);
+    spare->device = 0;
+    v.device = m_device->Start(*v.clip, v.time, p);
 }
 
 void AudioSystem::Sync(AudioSource& s) {
@@ -162,9 +197,12 @@
 
 void AudioSystem::OnDraw(Runtime& runtime) {
     const float dt = runtime.GetTime().unscaledDeltaTime;
+    // All sources advance before the first is synced, so that the places of ended voices are free
+    // before a waiting voice asks for one.
+    for (AudioSource* s : m_sources)
+        Advance(*s, dt);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         AudioSource& s = *m_sources[i];
-        Advance(s, dt);
         Sync(s);
         if (s.m_destroyWhenDone && !s.m_main && s.m_oneShots.empty()) runtime.Destroy(s.GetSceneObject());
     }
